When cabprobe fails, the error number it prints is often not the cause. It is read at the very end, after clean-up and folder calls may have replaced it, and an over-long target path has no number of its own. Folders that cannot be created go unnoticed until a later step fails. The component run also depends on the result of Open, which the interface declares meaningless. A failed run should report the first real cause and the file, folder, cabinet or component concerned, and should stop when a needed folder cannot be made. The success output stays as it is.

The failure message in `main` calls `GetLastError()` while it builds its arguments. By then both extraction functions have returned, and any Windows call since the failure may have set the thread's last error again. The number in "(error %lu)" therefore belongs to whichever call set it last, which need not be the call that failed. For a benchmark probe this matters, because a failed run is only useful if it says why it failed.

The component path shows this most clearly. `ExtractWithComponent` computes `done`, then calls `close()` and `FreeLibrary(module)`, and only afterwards does `main` ask for the error. If an export is missing, `GetProcAddress` sets a fitting error, but a later `GetProcAddress`, the component's own close or the unloading can overwrite it. The same holds for an error that is left behind by a failing enumerate call.

The over-long target is a different case, because no Windows call fails at all. `PrepareTarget` returns false when `Target.size() >= MAX_PATH`, and the callbacks set `Failed` and stop. Take `Folder` as "out\", which is 4 characters, and an entry name of 256 characters. The target has 260 characters and is refused, yet nothing records a reason, so the message prints an unrelated number. With the new lines the same input records `ERROR_FILENAME_EXCED_RANGE`, which is 206, together with the target path.

Folder creation hides its failures as well. `PrepareTarget` calls `CreateDirectoryA` for each new prefix and ignores the result, and `main` does the same for the destination. Suppose a plain file named "out\docs" already exists and the cabinet holds "docs\a.txt". Today the folder call fails silently, and the run fails only when the extractor tries to write "out\docs\a.txt", with whatever error that gives. Under the new lines the run stops at "out\docs" with error 183, `ERROR_ALREADY_EXISTS`, and the message names that path.

I cannot simply treat every false result from `CreateDirectoryA` as a failure, since running into an existing folder is normal. Accepting `ERROR_ALREADY_EXISTS` is not right either: a plain file with that name gives the same code, and an existing drive root may give `ERROR_ACCESS_DENIED`. So `MakeFolder` checks the attributes after a failed creation and accepts the path only if it is a directory. It saves the creation error first, because `GetFileAttributesA` can replace it. The extra query happens only when creation fails, so a run into a fresh folder does not pay for it.

There is one more detail in the existing-folder case. The failed `CreateDirectoryA` leaves 183 behind, even though nothing is wrong. If the component then rejects a damaged cabinet without setting an error itself, 183 would be reported as the cause. `MakeFolder` therefore resets the last error to `NO_ERROR` when it accepts an existing folder. A printed 0 then means that no code was given, which is more honest than a stale one.

For recording, I want one small function, `Fail`, that keeps the error code and the subject and ignores later calls. Keeping the first failure is essential. When a callback aborts the walk, `SetupIterateCabinetA` probably returns `FALSE` with an error of its own, and `ExtractWithCabinetApi` then reports that error against the cabinet. If the last failure won, the vague outer error would hide the precise inner one.

An alternative is to save `GetLastError()` into a local before `close()` and return it. That would repair the clean-up problem, but not the over-long target or the folder failures, and the callbacks have no return channel for a detailed reason anyway. The shared `extraction` object already carries `Failed` from the callbacks to `main`, so the code and the subject belong beside it. Both extraction functions can then return nothing, and `main` has a single condition to test.

`Fail` takes the subject as `const char*` and not as a `std::string`. In a call such as `Fail(GetLastError(), cabinet)` the order in which the arguments are evaluated is unspecified. A temporary string could allocate memory before the error is read. With a plain pointer nothing runs between the failing call and the read except evaluating the pointer itself.

The condition for `done` has a second fault: it requires `open(...)` to return non-zero before enumerate runs. The interface header states that Open's result carries no meaning for callers. A component that returns 0 from a perfectly good Open would be reported as a failure without a single file being tried. I call open, ignore its result and let enumerate decide. If the cabinet really cannot be opened, enumerate presumably fails, and that error is read before the clean-up. The existing rule that close runs whenever its export exists stays.

Continuation cabinets remain failures in both modes. With the cabinet API, the callback still returns `ERROR_FILE_NOT_FOUND`, but it now also records the name of the wanted cabinet from `CABINET_INFO_A`. In the component callback this event falls into `default` and returns `uaStop`, which fails the walk for that kind but says nothing about why. Giving `nkNextCabinet` its own case records the same error and the next cabinet's name, while the answer is still `uaStop`. Unknown kinds keep the `default` answer.

In `main`, making the destination has to come before the trailing backslash is added. `extraction.Folder.back()` is undefined for an empty argument, and an empty path cannot be created, so `MakeFolder` rejects it before `back()` is reached. A destination whose parent is missing is also reported straight away, normally as error 3. One consequence is that an empty cabinet with an impossible destination now fails, where it could previously print "files=0". I think that is right, because the destination that was asked for does not exist.

The message keeps its wording up to the file count and gains a colon and the subject at the end. Anything that looks at the beginning of the line still finds what it finds now. The exit codes are the same, 1 for a failed run and 0 for a good one, and "files=%d" is untouched. The bench script probably relies only on those two, but its handling of stderr is worth a quick check.

A test should pin down the first-failure rule and each source of failure. Useful cases are a 260-character target expecting 206, a plain file in the place of a folder expecting 183 and that folder's path, a DLL without the exports expecting 127 and the DLL's path, and an empty folder argument expecting an ordinary failure. A good cabinet extracted twice into the same folder should succeed both times, which guards the existing-folder rule. A stub component whose Open returns 0 while Enumerate succeeds should give exit code 0.

@@ -23,10 +23,38 @@
   std::string Target;
   int Files = 0;
   bool Failed = false;
+  // Set by Fail together with Failed; they describe the first failure of the run.
+  DWORD Error = NO_ERROR;
+  std::string FailedAt;
 };
 TExtraction extraction;
 
-// Neither extractor makes folders. False when the target is too long for either.
+// Records why the run failed, and at which file, folder, cabinet or component. Only the first failure
+// is kept: a stopped extractor reports an error of its own afterwards, and that one says less.
+void Fail(DWORD error, const char* subject)
+{
+  if (extraction.Failed) return;
+  extraction.Failed = true;
+  extraction.Error = error;
+  extraction.FailedAt = subject;
+}
+
+// Makes one folder level, or accepts a folder that is already there. Returns NO_ERROR or the reason.
+DWORD MakeFolder(const char* folder)
+{
+  if (CreateDirectoryA(folder, nullptr)) return NO_ERROR;
+  const DWORD error = GetLastError();
+  // The error alone does not tell: a plain file of that name gives ERROR_ALREADY_EXISTS too, and an
+  // existing drive root may give ERROR_ACCESS_DENIED.
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return error;
+  // Nothing is wrong, so no stale error may be taken for the cause of a later failure.
+  SetLastError(NO_ERROR);
+  return NO_ERROR;
+}
+
+// Neither extractor makes folders. False, with the failure recorded, when the target is too long for
+// either or one of its folders cannot be made.
 bool PrepareTarget(const char* nameInCabinet)
 {
   // An entry name may hold backslash-separated subfolders. For example, Folder "out\" and name
@@ -34,7 +62,10 @@
   extraction.Target = extraction.Folder + nameInCabinet;
   // MAX_PATH is also the limit lstrcpynA uses in OnCabinet, so a longer target would be cut short
   // there; it is refused instead.
-  if (extraction.Target.size() >= MAX_PATH) return false;
+  if (extraction.Target.size() >= MAX_PATH) {
+    Fail(ERROR_FILENAME_EXCED_RANGE, extraction.Target.c_str());
+    return false;
+  }
   // The search starts at the end of Folder, so the destination folder made in main is skipped.
   // Each later backslash ends a folder prefix, and prefixes come parent first: "out\a", then
   // "out\a\b".
@@ -42,8 +73,12 @@
        slash = extraction.Target.find('\\', slash + 1)) {
     const std::string folder = extraction.Target.substr(0, slash);
     // The insert reports a new prefix only once, so each folder gets one CreateDirectoryA call.
-    // The call's result is not checked.
-    if (extraction.MadeFolders.insert(folder).second) CreateDirectoryA(folder.c_str(), nullptr);
+    if (!extraction.MadeFolders.insert(folder).second) continue;
+    const DWORD error = MakeFolder(folder.c_str());
+    if (error != NO_ERROR) {
+      Fail(error, folder.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -55,12 +90,9 @@
   switch (notification) {
   case SPFILENOTIFY_FILEINCABINET: {
     // Writing FullTargetName sends the file to Target. FILEOP_ABORT ends the whole iteration,
-    // which is how a too-long target stops the run.
+    // which is how a target that cannot be prepared stops the run.
     auto* info = reinterpret_cast<FILE_IN_CABINET_INFO_A*>(param1);
-    if (!PrepareTarget(info->NameInCabinet)) {
-      extraction.Failed = true;
-      return FILEOP_ABORT;
-    }
+    if (!PrepareTarget(info->NameInCabinet)) return FILEOP_ABORT;
     lstrcpynA(info->FullTargetName, extraction.Target.c_str(), MAX_PATH);
     return FILEOP_DOIT;
   }
@@ -68,15 +100,17 @@
     const auto* paths = reinterpret_cast<const FILEPATHS_A*>(param1);
     // Handing Win32Error back lets a failed extraction end the iteration with that error, while
     // NO_ERROR lets it continue.
-    if (paths->Win32Error != NO_ERROR) extraction.Failed = true;
+    if (paths->Win32Error != NO_ERROR) Fail(paths->Win32Error, extraction.Target.c_str());
     else ++extraction.Files;
     return paths->Win32Error;
   }
   // Only a single cabinet is measured, so a cabinet that continues into another one counts as a
   // failure.
-  case SPFILENOTIFY_NEEDNEWCABINET:
-    extraction.Failed = true;
+  case SPFILENOTIFY_NEEDNEWCABINET: {
+    const auto* next = reinterpret_cast<const CABINET_INFO_A*>(param1);
+    Fail(ERROR_FILE_NOT_FOUND, next->CabinetFile);
     return ERROR_FILE_NOT_FOUND;
+  }
   default:
     return NO_ERROR;
   }
@@ -89,10 +123,7 @@
   switch (kind) {
   case nkBeforeFile: {
     auto& file = *static_cast<TUnpackFileRecord*>(record);
-    if (!PrepareTarget(file.Name)) {
-      extraction.Failed = true;
-      return uaStop;
-    }
+    if (!PrepareTarget(file.Name)) return uaStop;
     // Copies Target together with its terminating zero; PrepareTarget has already kept its size
     // below MAX_PATH.
     std::memcpy(file.Destination, extraction.Target.c_str(), extraction.Target.size() + 1);
@@ -103,33 +134,44 @@
     return uaContinue;
   case nkProgress:
     return uaContinue;
+  case nkNextCabinet:  // one cabinet, no continuation
+    Fail(ERROR_FILE_NOT_FOUND, static_cast<const TUnpackCabinetRecord*>(record)->Name);
+    return uaStop;
   default:
-    return uaStop;  // one cabinet, no continuation
-  }
-}
-
-bool ExtractWithCabinetApi(const char* cabinet)
-{
-  return SetupIterateCabinetA(cabinet, 0, OnCabinet, nullptr) != FALSE;
-}
-
-bool ExtractWithComponent(const char* cabinet, const char* component)
+    return uaStop;
+  }
+}
+
+// Both extractors leave their outcome in extraction, through Fail.
+void ExtractWithCabinetApi(const char* cabinet)
+{
+  if (!SetupIterateCabinetA(cabinet, 0, OnCabinet, nullptr)) Fail(GetLastError(), cabinet);
+}
+
+void ExtractWithComponent(const char* cabinet, const char* component)
 {
   HMODULE module = LoadLibraryA(component);
-  if (!module) return false;
+  if (!module) {
+    Fail(GetLastError(), component);
+    return;
+  }
   // The exports are reached through GetProcAddress, and the cast goes through void* to reach the
   // function pointer types.
   auto open = reinterpret_cast<TUnpackOpen>(reinterpret_cast<void*>(GetProcAddress(module, UnpackOpenExport)));
   auto enumerate =
       reinterpret_cast<TUnpackEnumerate>(reinterpret_cast<void*>(GetProcAddress(module, UnpackEnumerateExport)));
   auto close = reinterpret_cast<TUnpackClose>(reinterpret_cast<void*>(GetProcAddress(module, UnpackCloseExport)));
-  // Short-circuit order: open runs only when all three exports were found, and enumerate runs only
-  // after open succeeds.
-  const bool done = open && enumerate && close && open(cabinet, UnpackNotScrambled) && enumerate(OnComponent, nullptr);
+  if (open && enumerate && close) {
+    // Open's result carries no meaning for callers, so enumerate alone decides.
+    open(cabinet, UnpackNotScrambled);
+    // The error is read here, before close and FreeLibrary can replace it.
+    if (!enumerate(OnComponent, nullptr)) Fail(GetLastError(), cabinet);
+  } else {
+    Fail(ERROR_PROC_NOT_FOUND, component);
+  }
   // close runs whenever its export exists, even when open failed or was never called.
   if (close) close();
   FreeLibrary(module);
-  return done;
 }
 
 }  // namespace
@@ -140,16 +182,22 @@
     std::fprintf(stderr, "usage: cabprobe CABINET FOLDER [UNPACK.DLL]\n");
     return 2;
   }
-  extraction.Folder = argv[2];
-  // Ensures the separator that PrepareTarget's folder search starts after.
-  if (extraction.Folder.back() != '\\') extraction.Folder += '\\';
-  CreateDirectoryA(argv[2], nullptr);
-  // A third argument chooses the component; otherwise the cabinet API is used.
-  const bool done = argc == 4 ? ExtractWithComponent(argv[1], argv[3]) : ExtractWithCabinetApi(argv[1]);
-  // Failed catches errors a callback saw even when the iteration itself reports success.
-  if (!done || extraction.Failed) {
-    std::fprintf(stderr, "cabprobe: extracting %s failed (error %lu) after %d files\n", argv[1], GetLastError(),
-                 extraction.Files);
+  // Made first, which also turns away an empty argument before back() is asked for its last character.
+  const DWORD folderError = MakeFolder(argv[2]);
+  if (folderError != NO_ERROR) {
+    Fail(folderError, argv[2]);
+  } else {
+    extraction.Folder = argv[2];
+    // Ensures the separator that PrepareTarget's folder search starts after.
+    if (extraction.Folder.back() != '\\') extraction.Folder += '\\';
+    // A third argument chooses the component; otherwise the cabinet API is used.
+    if (argc == 4) ExtractWithComponent(argv[1], argv[3]);
+    else ExtractWithCabinetApi(argv[1]);
+  }
+  // Failed covers errors a callback saw even when the iteration itself reports success.
+  if (extraction.Failed) {
+    std::fprintf(stderr, "cabprobe: extracting %s failed (error %lu) after %d files: %s\n", argv[1],
+                 extraction.Error, extraction.Files, extraction.FailedAt.c_str());
     return 1;
   }
   std::printf("files=%d\n", extraction.Files);
